Loading from or storing to a device that moves bytes in parts, such as a local socket or a process channel, goes wrong. `CArchive` takes a moment without data for the end of the stream, so a document still arriving looks empty or cut short. When a sequential device reports its end as -1 without an errno, the archive throws a `CFileException` instead of treating it as the end. A write that the device accepts only partly is thrown as a fault too. Loading should wait for bytes that can still come, and storing should carry on until all bytes are taken. Real device errors must still be thrown.

`CArchive` reads from or writes to its `QIODevice` in four places: `FillWindow`, the direct loop at the end of `Read`, the `peek` in `IsAtEnd`, and the single `write` call in `Write`. The three reading places share one rule: a negative count is a fault thrown through `CFileException::ThrowErrno`, and a count of 0 is the end of the stream. That rule fits a regular file, and it fits a pipe opened as a blocking `QFile`, where `read` itself waits until something arrives.

The rule does not fit the other sequential devices that Qt offers. For a `QLocalSocket` or a `QProcess`, a `read` that returns 0 only says that no byte is there at this moment. The end of the stream can come as -1 instead, because Qt treats reading from a closed socket or a finished process as an error. Both results are therefore misread today: 0 ends the loading too early, and -1 becomes a file fault although the stream has simply ended.

Take an 8-byte value read with `asAsked` from a local socket that has delivered 5 bytes so far. The first pass of the loop in `Read` gets `n` equal to 5, the second gets 0 and breaks, and `Read` returns 5. The declaration of `Read` promises fewer bytes than asked only at the end of the stream, and `EnsureRead` throws `endOfFile` for such a short count. With the new code the 0 leads to a wait, the next `read` brings the remaining 3 bytes, and `Read` returns 8.

`IsAtEnd` has the same weakness in a more visible form. If the sender has not written anything yet, `peek` returns 0 and the function answers true. The document reader in storage/DocumentFile.cpp asks `IsAtEnd`, so it can probably take a document that is merely late for an empty one. With the wait in place, the answer is true only when the device says that nothing more will come.

On the storing side, `Write` compares the result of one `write` call with the full count. Suppose a device accepts 60 of 100 bytes and leaves errno at 0. Now 60 differs from 100, so `ThrowErrno(0)` is called, and that counts as an unknown fault. Nothing is wrong with the device, though, and the other 40 bytes only have to be offered again. The new loop offers those 40 bytes starting at the right offset and returns normally once they are taken.

I put the rules for a device into two functions in the anonymous namespace, `ReadSome` and `WriteSome`, and let the members call them. The alternative is to repeat the wait in `FillWindow`, `Read` and `IsAtEnd`, but then three copies have to agree on what 0 and -1 mean. Free functions also suffice because neither needs any state of the archive, so the class declaration stays as it is.

`ReadSome` returns at least one byte, or 0 at the end of the stream, so the callers keep their simple `n == 0` test. When a sequential device returns 0, the function calls `waitForReadyRead(-1)` and reads again if the call reports new data. `QIODevice` itself answers false there without waiting, and `QFile` keeps that answer. A blocking pipe at its end therefore still costs a single `read`, and a regular file skips the wait altogether because it is not sequential.

A failed wait needs some care. A process that writes its last bytes and exits at once can make `waitForReadyRead` return false while those bytes already sit in the device's buffer. `ReadSome` therefore looks at `bytesAvailable()` after a failed wait and reads once more if it is positive. The `bMayArrive` flag is false by then, so a second 0 ends the function, and a device that reports bytes it never delivers cannot keep the loop running.

For -1 the deciding value is errno, which is cleared just before each call, as it is today. A non-sequential device that returns -1 still throws in every case, including with errno at 0. A sequential device throws when errno is set, for instance to `EIO`. It counts as ended only when errno is 0, which is how a closed socket or a finished process usually looks. Without this rule the answer would depend on timing: one call could see the end through the failed wait, and the next would throw.

This has a cost: a connection that breaks without leaving an errno is reported as the end of the stream. I accept that, because a field that is cut off still fails, as `EnsureRead` throws `endOfFile` when the count falls short. A truncated document is therefore not taken for a complete one in the middle of a field. Telling a broken connection from an orderly close would require code for particular socket classes, and the archive knows only `QIODevice`.

The wait has no time limit. If a sender stays connected and silent, the calling thread blocks, just as it does today with a blocking pipe. Any fixed limit would turn a slow sender into a truncated document again. Reading ahead does not make this worse: `FillWindow` goes on only while `nHave` is below `nNeed`, and `ReadSome` returns as soon as it has any byte. A loading archive thus waits only for bytes that a field really needs, or for the one byte that `IsAtEnd` asks about.

`WriteSome` follows the same pattern. A positive count is progress, and the loop in `Write` offers the rest. A negative count throws with its errno. A count of 0 throws too, unless the device is sequential and `waitForBytesWritten(-1)` reports that room was made. I save errno before that wait, because the wait may change it and the caller should get the cause of the failed `write`.

A disk that fills up in the middle of a write should keep its cause. Today the short count is thrown with whatever errno the call left. With the loop, the remaining bytes are offered again, and that attempt should fail with `ENOSPC` and throw from there. The error arrives one call later but with the same cause. A device that accepts nothing, sets no errno and reports no room when waited for still ends in the unknown fault, so the loop cannot spin on such a device.

A test should use a small sequential `QIODevice` that hands out scripted portions and answers `waitForReadyRead` from the same script. With it I would pin down a number split as 5 and 3 bytes, `IsAtEnd` before the first byte arrives, -1 with errno 0 as the end, and -1 with `EIO` as a thrown `CFileException`. It should also cover last bytes that become available during a failed wait. For storing, a device that accepts at most 60 bytes per call should end up with all 100 bytes in order, and one that always returns 0 should still throw.

@@ -29,6 +29,61 @@
 // the fields are taken from it; a run of this or more (a long text) goes
 // from the device to its own buffer instead.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// Whether the bytes read from a device leave it.
+enum class Taking
+{
+    remove,
+    peek,
+};
+
+// Reads the next bytes of a device, at least one and at most nMax; returns 0
+// only at the end of its stream.
+// A sequential device (a socket, a process) returns 0 also while nothing has
+// arrived yet, so it is waited for until it says that no more will come. It
+// may tell its end by -1 as well, which is an error only if errno is set.
+// NOTE: a QFile never waits in waitForReadyRead: the read of a pipe has
+// blocked already, and its 0 is the end.
+qint64 ReadSome(QIODevice& device, char* p, qint64 nMax, Taking nTaking = Taking::remove)
+{
+    const bool bSequential = device.isSequential();
+    bool bMayArrive = bSequential;
+    for (;;) {
+        errno = 0;
+        const qint64 n = nTaking == Taking::peek ? device.peek(p, nMax) : device.read(p, nMax);
+        if (n > 0)
+            return n;
+        if (n < 0) {
+            if (errno != 0 || !bSequential)
+                CFileException::ThrowErrno(errno);
+            return 0;
+        }
+        if (!bMayArrive)
+            return 0;
+        bMayArrive = device.waitForReadyRead(-1);
+        // The last bytes of a process can come in while the wait fails
+        // because it ended: they are worth one more read.
+        if (!bMayArrive && device.bytesAvailable() <= 0)
+            return 0;
+    }
+}
+
+// Offers nCount bytes (not 0) to a device and returns how many it took, at
+// least one. A device that takes none is at fault, unless it is a sequential
+// one that makes room when waited for.
+qint64 WriteSome(QIODevice& device, const char* p, qint64 nCount)
+{
+    for (;;) {
+        errno = 0;
+        const qint64 n = device.write(p, nCount);
+        if (n > 0)
+            return n;
+        // The wait may change errno; the cause is that of the write.
+        const int nErrno = errno;
+        if (n < 0 || !device.isSequential() || !device.waitForBytesWritten(-1))
+            CFileException::ThrowErrno(nErrno);
+    }
+}
 
 } // namespace
 
@@ -63,10 +118,7 @@
     // for are not there, so that an error of the device beyond them is met
     // only when they are needed.
     while (nHave < nNeed) {
-        errno = 0;
-        const qint64 n = m_pDevice->read(p + nHave, static_cast<qint64>(m_window.size()) - static_cast<qint64>(nHave));
-        if (n < 0)
-            CFileException::ThrowErrno(errno);
+        const qint64 n = ReadSome(*m_pDevice, p + nHave, static_cast<qint64>(m_window.size()) - static_cast<qint64>(nHave));
         if (n == 0)
             break;
         nHave += static_cast<size_t>(n);
@@ -91,10 +143,7 @@
     }
     // Larger runs go from the device straight to the caller.
     while (nDone < nMax) {
-        errno = 0;
-        const qint64 n = m_pDevice->read(p + nDone, static_cast<qint64>(nMax - nDone));
-        if (n < 0)
-            CFileException::ThrowErrno(errno);
+        const qint64 n = ReadSome(*m_pDevice, p + nDone, static_cast<qint64>(nMax - nDone));
         if (n == 0)
             break;
         nDone += static_cast<size_t>(n);
@@ -128,12 +177,9 @@
         FillWindow(1);
         return WindowSize() == 0;
     }
+    // The byte stays in the device for the field that it belongs to.
     char c;
-    errno = 0;
-    const qint64 nPeeked = m_pDevice->peek(&c, 1);
-    if (nPeeked < 0)
-        CFileException::ThrowErrno(errno);
-    return nPeeked == 0;
+    return ReadSome(*m_pDevice, &c, 1, Taking::peek) == 0;
 }
 
 void CArchive::Write(const void* pBuffer, size_t nCount)
@@ -142,9 +188,14 @@
         throw CArchiveException(CArchiveException::readOnly);
     if (nCount == 0)
         return;
-    errno = 0;
-    if (m_pDevice->write(static_cast<const char*>(pBuffer), static_cast<qint64>(nCount)) != static_cast<qint64>(nCount))
-        CFileException::ThrowErrno(errno);
+    // A device may take the bytes in parts: the rest is offered again, and a
+    // lasting fault (a full disk) shows when it takes no more.
+    const char* p = static_cast<const char*>(pBuffer);
+    size_t nDone = 0;
+    while (nDone < nCount) {
+        const qint64 n = WriteSome(*m_pDevice, p + nDone, static_cast<qint64>(nCount - nDone));
+        nDone += static_cast<size_t>(n);
+    }
 }
 
 template <class T>
